The size-limit table treats two spellings of the same log path as two different logs. A limit set for "/var/log//app.log" is not found when the limit of "/var/log/app.log" is asked for: the caller gets the default with a success status, so the configured limit is silently lost. Paths joined from a directory and a file name easily pick up such differences. Spellings that differ only in repeated slashes, "." components or a trailing slash should share one limit, for setting and for getting. The first limit should still stay, and paths of 256 bytes or more should be treated as today.

The table is keyed by the raw bytes of the path. ByPath compares the key with the stored path through std::string_view::compare, setLogMaxSize hands insertLimit exactly the bytes it was given, and getLogMaxSize searches with the pointer it received. Nothing between the caller and the table asks whether two strings name the same file, so any difference in spelling produces a separate entry.

That matters because a miss looks like a normal answer. When the lookup in getLogMaxSize finds nothing, it stores the default in *limit, enters that default for the spelling it was asked about, and returns SM_STATUS_SUCCESS. The caller cannot tell that a limit was configured under a slightly different string. The entry it leaves behind also makes the mistake last, because a later attempt to set the limit under that second spelling meets SM_STATUS_DUPLICATE and is answered with success while the default stays.

Take a concrete case on Linux, where the default is 1048576. A program calls setLogMaxSize with "/var/log//app.log", 2097152 and lockFlag 1, and then getLogMaxSize with "/var/log/app.log". The two strings agree for their first nine bytes and then differ, a slash against an 'a', so the search misses. Today the second call gives 1048576. With one spelling per path both calls work on "/var/log/app.log", and the second gives 2097152.

The event log code asks for its limit with a path of its own, while outside callers pass whatever string they have to the exported setter. Those strings are probably built in different places, from a configured directory that may or may not end in a slash. Demanding that everybody spell the path identically is a rule nobody would discover until a limit failed to take effect, so the table is the right place to settle it.

I want a small type, CanonicalPath, that turns the given C string into the one spelling the table keeps. It splits the path at slashes, skips empty and "." components, and joins the rest with single slashes, keeping a leading slash when there was one. The alternative would be to leave the entries as given and teach ByPath to skip redundant parts during the comparison. That does the same work at every node of the search and makes it harder to see that the ordering is consistent. Canonical text on both sides lets the existing byte comparison stay exactly as it is.

I deliberately stop at what can be decided from the text. Folding "a/../b" into "b" is wrong when "a" is a symbolic link, and calling realpath would need the file to exist, would bring file-system access into a table kept in memory, and could give different answers over time. Making relative paths absolute has a similar problem with the working directory. Repeated slashes and "." components name the same file on Linux whatever the file system contains, so they are safe to remove. A trailing slash cannot belong to a usable log file name, so dropping it confuses no two real logs.

Two degenerate inputs need care. "/" has no components, so the result must still be "/", and the leading slash is written before the loop for that reason. "." and "./" consist of nothing but skipped components, which would leave empty text and look like a refused path. They are accepted today, so I give them the text "." and they remain valid. A relative path such as "./logs/app.log" becomes "logs/app.log", going from 14 bytes to 12.

The length rule should apply to the path as given, not to its shortened form. The public documentation refuses a path of 256 bytes or more, and today's strnlen check does just that without reading past 256 bytes. I keep that check and move it into CanonicalPath, ahead of any rewriting. A 256-byte path with one doubled slash is therefore still refused by the setter, even though 255 bytes would remain, and callers see the documented boundary unchanged.

The buffer in CanonicalPath needs no further bounds check. A component is copied with at most one slash in front of it, and that slash was already in the given path, so the result is never longer than the input. The "." fallback writes one byte for an input of at least one byte. The text is thus at most 255 bytes, and LimitEntry has room for it plus the NUL. I also let LimitEntry take a CanonicalPath instead of arbitrary text, because then the type carries the size guarantee that today rests on a comment about setLogMaxSize.

On the getter side I build the canonical path before taking the mutex, since it only touches the caller's string and a local buffer. A path that is too long gives empty text. No entry ever has an empty path, so the search simply misses and the default is returned, as it is now. The insert then has to be skipped for such a path, because insertLimit would otherwise store an entry under the empty string. The check on started still comes before the search, so a stopped module keeps answering SM_STATUS_NOT_READY.

The getter currently enters the default by calling setLogMaxSize with lockFlag 0. Keeping that call would canonicalise the same string a second time and repeat checks that the default always passes. Calling insertLimit directly is simpler, and its only precondition, that the mutex is held, is met by the guard in getLogMaxSize. The result is still ignored, because the caller gets the default even if memory runs out.

One effect is intended but visible. A program that gives two spellings of one path different limits gets two limits today; afterwards the first one wins for both, and the second call still returns SM_STATUS_SUCCESS. That is the existing rule of the table applied to the file rather than to the string. Signatures, status codes, the accepted range of limits and the meaning of lockFlag do not change.

Tests should set a limit under "/var/log//app.log" and read it back under "/var/log/app.log", "/var/log/./app.log" and "/var/log/app.log/", then set a different limit under one of those and see that the first remains. A get followed by a set under another spelling should keep the default. "a/../b" and "b" should stay separate, so that nobody adds textual folding of ".." later by accident. A 255-byte path should be accepted and a 256-byte one refused by the setter, the latter also when it contains a doubled slash, while the getter still answers the default for it.

@@ -2,11 +2,14 @@
  * Keeps a per-process map from log path to size limit, started and stopped as a module, with a
  * default limit picked at start from the operating-system type. Setting enters a limit only for a
  * path that has none, and getting enters the default for a path it has not seen. So the first
- * limit a path receives stays until the module stops.
+ * limit a path receives stays until the module stops. Spellings of a path that differ only in
+ * repeated slashes, "." components or a trailing slash share one entry.
  */
 #include "log/limits.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,11 +22,57 @@
 namespace zksupt::log {
 namespace {
 
+// A log path in the one spelling under which the table keeps it: a run of slashes is a single
+// slash, and "." components and a trailing slash are left out. ".." and symbolic links stay as
+// given, because only the file system can tell what they name. A path that is empty or of
+// kLimitPathSize bytes or more gives an invalid object with empty text.
+class CanonicalPath {
+  public:
+    explicit CanonicalPath(const char *path) noexcept
+    {
+        // strnlen reads at most 256 bytes, so a path of 256 bytes or more gives 256 and is refused
+        // as too long.
+        const std::size_t size = strnlen(path, kLimitPathSize);
+        if (size == 0 || size >= kLimitPathSize)
+            return;
+        const std::string_view given(path, size);
+        if (given.front() == '/')
+            text_[length_++] = '/';
+        for (std::size_t begin = 0; begin < size;) {
+            const std::size_t end = std::min(given.find('/', begin), size);
+            append(given.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        // A relative path of "." components alone names the working directory.
+        if (length_ == 0)
+            text_[length_++] = '.';
+    }
+
+    bool valid() const noexcept { return length_ != 0; }
+    std::string_view text() const noexcept { return {text_, length_}; }
+
+  private:
+    // Writes at most one slash before the component, and that slash stood in the given path too, so
+    // the text never outgrows the given path.
+    void append(std::string_view component) noexcept
+    {
+        if (component.empty() || component == ".")
+            return;
+        if (length_ != 0 && text_[length_ - 1] != '/')
+            text_[length_++] = '/';
+        std::memcpy(text_ + length_, component.data(), component.size());
+        length_ += component.size();
+    }
+
+    char text_[kLimitPathSize];
+    std::size_t length_ = 0;
+};
+
 struct LimitEntry {
-    // The caller keeps text under kLimitPathSize bytes; setLogMaxSize checks this before any entry
-    // is made.
-    LimitEntry(std::string_view text, uint32_t value) noexcept : limit(value)
+    // A CanonicalPath's text is under kLimitPathSize bytes, so it fits with its NUL.
+    LimitEntry(const CanonicalPath &canonical, uint32_t value) noexcept : limit(value)
     {
+        const std::string_view text = canonical.text();
         std::memcpy(path, text.data(), text.size());
         path[text.size()] = '\0';
     }
@@ -33,7 +82,7 @@
 
 struct ByPath {
     // A three-way comparison of the key against the entry's NUL-terminated path, negative when the
-    // key sorts first.
+    // key sorts first. The key is a CanonicalPath's text, as the entry's path is.
     int operator()(std::string_view key, const LimitEntry &entry) const { return key.compare(entry.path); }
 };
 
@@ -44,15 +93,15 @@
 // Read without the mutex by every record writer; written only by the start.
 std::atomic<uint32_t> processDefault{kDefaultLimit};
 
-int32_t insertLimit(std::string_view path, uint32_t limit) noexcept
+int32_t insertLimit(const CanonicalPath &path, uint32_t limit) noexcept
 {
     // Checked under the mutex the caller holds, so a stop cannot clear the table between this
     // check and the insert.
     if (!started)
         return SM_STATUS_NOT_READY;
-    const int32_t status = table.emplace(path, path, limit).status;
+    const int32_t status = table.emplace(path.text(), path, limit).status;
     if (status == SM_STATUS_DUPLICATE)
-        return SM_STATUS_SUCCESS;  // the first limit set for a path stays
+        return SM_STATUS_SUCCESS;  // the first limit set for a path stays, under any spelling
     if (status == SM_STATUS_NO_MEMORY)
         return SM_STATUS_NO_MEMORY;
     return status == SM_STATUS_SUCCESS ? SM_STATUS_SUCCESS : SM_STATUS_FAILURE;
@@ -90,31 +139,32 @@
 {
     if (path == nullptr || limit < defaultLimit() || limit > kLimitUpperBound)
         return SM_STATUS_INVALID_PARAMETER;
-    // strnlen reads at most 256 bytes, so a path of 256 bytes or more gives 256 and is refused as
-    // too long.
-    const std::size_t length = strnlen(path, kLimitPathSize);
-    if (length == 0 || length >= kLimitPathSize)
+    const CanonicalPath canonical(path);
+    if (!canonical.valid())
         return SM_STATUS_INVALID_PARAMETER;
     const sync::Guard guard(tableMutex, lockFlag == 1);
-    return insertLimit({path, length}, limit);
+    return insertLimit(canonical, limit);
 }
 
 int32_t getLogMaxSize(const char *path, uint32_t *limit) noexcept
 {
     if (path == nullptr || *path == '\0' || limit == nullptr)
         return SM_STATUS_INVALID_PARAMETER;
+    const CanonicalPath canonical(path);
     const sync::Guard guard(tableMutex);
     if (!started)
         return SM_STATUS_NOT_READY;
-    if (const LimitEntry *entry = table.find(path); entry != nullptr) {
+    // A path too long for the table has empty text here, which matches no entry.
+    if (const LimitEntry *entry = table.find(canonical.text()); entry != nullptr) {
         *limit = entry->limit;
         return SM_STATUS_SUCCESS;
     }
     // A path too long for the table keeps no entry, but still has the default.
     *limit = defaultLimit();
-    // lockFlag 0 because the guard above already holds the mutex; the result is not looked at,
-    // since the caller gets the default either way.
-    setLogMaxSize(path, *limit, 0);
+    // The guard above holds the mutex that insertLimit needs; the result is not looked at, since
+    // the caller gets the default either way.
+    if (canonical.valid())
+        insertLimit(canonical, *limit);
     return SM_STATUS_SUCCESS;
 }
 
